The language tests restart the game only with LANG changed. LANGUAGE, LC_ALL and LC_MESSAGES are cleared and never tried, so a mistake in their order of precedence would go unnoticed. The check of the player's stored choice reads just the first line of Language.cfg, so a missing line feed or trailing rubbish passes too.

Please cover the precedence of the four variables, a stored choice that beats them, the exact contents of Language.cfg, a new choice that replaces a damaged one and survives a restart, and a start with a damaged or missing catalogue. Existing checks must stay.

The fixture saves the four locale variables, clears them and sets LANG to "en_US.UTF-8". That protects the tests from the machine's own settings, but it also means that three of the four variables are absent in every start. Restart takes one string and writes it to LANG, so a test has no convenient way to say what LANGUAGE, LC_ALL or LC_MESSAGES should hold.

The game does give those variables a meaning. LANGUAGE is a list in which the first known language wins. After it, the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and a language the game lacks gives English. If the lookup order were swapped, a player with a Russian LC_ALL and an English LANG would get the wrong language on a first start, and the present tests would still pass.

The second gap is in StoredLanguage. It opens Language.cfg, calls std::getline once and returns that line. For a file holding "xx" and a line feed it returns "xx", and it returns the same for a file without the line feed or for one with rubbish on a second line. The file is meant to hold the code and a line feed, so the helper hides exactly the part of the format that could go wrong.

I make StoredLanguage return every byte, using the ReadFile helper that the test support already has. The same good file then gives "xx\n", a file without the line feed gives "xx", and only the first matches the expectation. The three comparisons in the options test change to "xx\n", "ru\n" and "xx\n", so they become stricter and none is lost. A missing file still gives an empty string, because reading a stream that failed to open yields no bytes.

For the variables I want one operation that leaves exactly a given set of them in place. SetUp and TearDown already do parts of this, each with its own copy of the four names. One list of names and one function that clears all four and then sets the given ones serve SetUp, TearDown and the restart alike. Clearing first matters in a loop of cases, since a LANGUAGE left over from one case would otherwise decide the next.

The restart itself also needs work. At present it destroys the form, builds another, finishes its start-up and points Host.Events at it. It does not touch the shared object that GameLanguages() returns. Loading a folder adds or replaces catalogues in that object, so if a test takes a catalogue away between two starts, the old one probably stays there and the game still seems to have the language. A real restart is a new process with no such memory.

The present restart also leaves the new form without what FormTest::SetUp adds after building one, namely the pictures and fonts that the frame loop draws by name. Checking captions does not need them, but clicking in the options screen and then calling Tick does draw a frame, and that would probably fail on the missing pictures.

I could add the missing steps to Restart one at a time, but they would then be a second copy of the base fixture and would drift from it. Calling FormTest::TearDown, clearing the languages and calling FormTest::SetUp is the same sequence that separates two tests, so it is already known to give a working window. The game folder belongs to the fixture object and survives, and with it the Locale folder and Language.cfg. The base set-up writes its archives and levels again, which costs a little time and changes nothing that these tests look at. Restart keeps its one-string form for the existing calls and passes LANG on to the general version.

The precedence test is a table of six starts, each with a short description of its rule as the trace. With LANGUAGE "de:ru:xx" and an English LANG the start button must say "Начать игру", because "de" has no catalogue and "ru" is the next in the list. With LC_ALL "ru_RU.UTF-8", LC_MESSAGES "xx_XX.UTF-8" and LANG "en_US.UTF-8" it must be Russian as well. With LC_MESSAGES "xx_XX.UTF-8" over a Russian LANG it must be "Xtart".

The case that catches the subtlest mistake is LC_ALL "de_DE.UTF-8" with LANG "ru_RU.UTF-8". A lookup that skipped unknown languages and went on to LANG would show Russian, while the rule says that LC_ALL is set and therefore decides, so the text is "Start game". I leave out a LANGUAGE that names no known language at all and variables set to an empty string, because the rule as documented does not settle those clearly, and a test should not invent an answer.

None of these first starts may create Language.cfg, so each case checks that too. After the loop the test stores "xx\n", sets all four variables to Russian and expects "Xtart". This extends the existing check, where the choice competes with LANG alone.

The damaged-choice test stops once the desktop's language is shown. What the player needs next is that choosing a language still works. From Russian, one click on b_options_language gives English, so after a frame the file must be exactly "en\n", and a restart on a Russian desktop must show "Start game". This is most telling for the megabyte of padding, because a write that failed to truncate the file would leave a long tail, and the whole-file comparison exposes it. Opening the options screen goes through the main menu with a player name set, as the existing options test does.

For catalogues, I overwrite xx.mo with a short text that is no catalogue. Such a file is supposed to be left out, so an "xx_XX.UTF-8" desktop gets "Start game" rather than "Xtart". It must also vanish from the options: English is then the last language, and one click wraps round to Russian and stores "ru\n". Then I remove both the stored choice and en.mo and start with "de_DE.UTF-8". Without English the game falls back to the source language, and with ru.mo still present the button says "Начать игру". These steps depend on the languages being cleared at a restart.

I also considered calling LanguageFromEnvironment and ReadLanguageFile directly with made-up input. That would be quicker to run, but it would not show that the window passes the real environment on, reads the file from the game folder and applies the result to its controls. That connection is this fixture's job, so I keep the new checks on captions and on the file itself. What remains to be confirmed by running them is that an unreadable catalogue does not stop start-up. Its documented handling is to be left out and named as a problem, so I expect the start to go on.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TVariables = std::map<std::string, std::string>;
+
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Of the four locale variables, exactly the given ones are set afterwards.
+void SetLocaleVariables(const TVariables& variables) {
+  for (const char* name : LocaleVariables) ::unsetenv(name);
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+}
 
 // Builds a game folder holding the Russian, English and partial "xx" catalogues, with a locale
 // environment reduced to LANG, before the base fixture starts the form; TearDown puts the
@@ -23,11 +33,9 @@
   void SetUp() override {
     // The four variables are saved and then cleared, so the machine's own locale settings cannot
     // choose the language; only LANG is set again, which makes a plain start English.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : LocaleVariables)
       if (const char* value = std::getenv(name)) SavedEnv[name] = value;
-      ::unsetenv(name);
-    }
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    SetLocaleVariables({{"LANG", "en_US.UTF-8"}});
     // The catalogues are copied into Locale before FormTest::SetUp runs, because the form it
     // builds looks for them as it starts.
     fs::create_directories(GameDir.File("Locale"));
@@ -42,17 +50,22 @@
     GameLanguages().Clear();  // the next test's texts are the source's again
     // All four are cleared first, then only those that existed before the test are set again, so a
     // variable that was absent stays absent.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    for (const auto& [name, value] : SavedEnv) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The old form is destroyed before the new one is built, and Host.Events is pointed at the new
-  // form, since the old pointer would dangle.
-  void Restart(const char* lang) {
-    ::setenv("LANG", lang, 1);
-    Form.reset();
-    Form = std::make_unique<TForm1>(Host);
-    Form->FinishStartup();
-    Host.Events = Form.get();
+    SetLocaleVariables(SavedEnv);
+  }
+  // The window goes and comes as between two tests, but in the same game folder: the catalogues
+  // are read afresh, as by a new process, and the new form has the pictures a frame draws.
+  void RestartWith(const TVariables& variables) {
+    SetLocaleVariables(variables);
+    FormTest::TearDown();
+    GameLanguages().Clear();
+    FormTest::SetUp();
+  }
+  void Restart(const char* lang) { RestartWith({{"LANG", lang}}); }
+  // The options screen, reached through the main menu of a player with a name.
+  void OpenOptions() {
+    Game.PlayerName = "Pete";
+    Form->EnterState(MainMenu);
+    Form->EnterState(Options);
   }
   // A missing control, or one that is not a button, yields a marker text rather than a null
   // dereference, so the failing EXPECT_EQ shows which name was absent.
@@ -64,15 +77,16 @@
     auto* label = dynamic_cast<TGuiLabel*>(Form->GuiBase.FindControl(name));
     return label ? label->Text() : "(no label " + name + ")";
   }
+  // Every byte of Language.cfg, the line feed included; "" when there is no such file.
   std::string StoredLanguage() {
-    // If Language.cfg does not exist, the stream fails, getline leaves the code empty and the
-    // result is "".
-    std::ifstream in(GameDir.File("Language.cfg"));
-    std::string code;
-    std::getline(in, code);
-    return code;
-  }
-  std::map<std::string, std::string> SavedEnv;
+    const std::vector<uint8_t> bytes = ReadFile(GameDir.File("Language.cfg"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Written in binary mode, so that the file's bytes are exactly the ones given.
+  void StoreLanguage(const std::string& bytes) {
+    std::ofstream(GameDir.File("Language.cfg"), std::ios::binary) << bytes;
+  }
+  TVariables SavedEnv;
 };
 
 TEST_F(LanguageFormTest, AFirstStartSpeaksTheDesktopsLanguage) {
@@ -99,6 +113,32 @@
   EXPECT_EQ(Caption("b_options_language"), L1251("Язык: Русский"));
 }
 
+TEST_F(LanguageFormTest, AFirstStartAsksTheLocaleVariablesInOrder) {
+  struct TCase {
+    const char* Rule;
+    TVariables Variables;
+    const char* StartGame;
+  };
+  const TCase cases[] = {
+      {"LANGUAGE comes first", {{"LANGUAGE", "xx"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Xtart"},
+      {"the list's first known language", {{"LANGUAGE", "de:ru:xx"}, {"LANG", "en_US.UTF-8"}}, "Начать игру"},
+      {"LC_ALL before the other two",
+       {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "xx_XX.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Начать игру"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "xx_XX.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Xtart"},
+      {"an unknown LC_ALL still hides LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Start game"},
+      {"none is set", {}, "Start game"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    RestartWith(c.Variables);
+    EXPECT_EQ(Caption("b_mainmenu_startgame"), L1251(c.StartGame));
+    EXPECT_FALSE(fs::exists(GameDir.File("Language.cfg")));
+  }
+  // A stored choice wins over all four together.
+  StoreLanguage("xx\n");
+  RestartWith({{"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(Caption("b_mainmenu_startgame"), "Xtart");
+}
+
 TEST_F(LanguageFormTest, TheOptionsChoiceShowsAtOnceAndOutlivesARestart) {
   Game.PlayerName = "Pete";
   Form->EnterState(MainMenu);
@@ -110,20 +150,20 @@
   Click("b_options_language");  // Russian, English, then the rest by code: xx
   Tick();
   // The choice is written to Language.cfg only after the frame that follows the click.
-  EXPECT_EQ(StoredLanguage(), "xx");
+  EXPECT_EQ(StoredLanguage(), "xx\n");
   EXPECT_EQ(Caption("b_options_language"), "Language: xx") << "a language that does not name itself: its code";
   EXPECT_EQ(Text("l_options_title"), "Xettings");
   EXPECT_EQ(Caption("b_options_back"), "Xack");
   EXPECT_EQ(Caption("b_options_sound"), "Sound") << "English where the translation lacks a text";
   Click("b_options_language");
   Tick();
-  EXPECT_EQ(StoredLanguage(), "ru");
+  EXPECT_EQ(StoredLanguage(), "ru\n");
   EXPECT_EQ(Caption("b_options_sound"), L1251("Звук"));
   EXPECT_EQ(Caption("b_options_language"), L1251("Язык: Русский"));
   Click("b_options_language");
   Click("b_options_language");
   Tick();
-  EXPECT_EQ(StoredLanguage(), "xx");
+  EXPECT_EQ(StoredLanguage(), "xx\n");
   Click("b_options_back");
   Tick();
   ASSERT_EQ(Game.ScreenState, MainMenu);
@@ -147,12 +187,33 @@
     // Only the first 16 characters go into the trace, so the megabyte-long case does not flood the
     // failure output.
     SCOPED_TRACE(stored.substr(0, 16));
-    // The file is written in binary mode so that its bytes are exactly the ones listed, newline
-    // included.
-    std::ofstream(GameDir.File("Language.cfg"), std::ios::binary) << stored;
+    StoreLanguage(stored);
     Restart("ru_RU.UTF-8");
     EXPECT_EQ(Caption("b_mainmenu_startgame"), L1251("Начать игру"));
-  }
+    // A choice made now replaces the whole damaged file and is kept.
+    OpenOptions();
+    Click("b_options_language");
+    Tick();
+    EXPECT_EQ(StoredLanguage(), "en\n");
+    Restart("ru_RU.UTF-8");
+    EXPECT_EQ(Caption("b_mainmenu_startgame"), "Start game");
+  }
+}
+
+TEST_F(LanguageFormTest, ADamagedOrMissingCatalogueIsLeftOut) {
+  std::ofstream(GameDir.File("Locale/xx.mo"), std::ios::binary) << "not a catalogue";
+  Restart("xx_XX.UTF-8");
+  EXPECT_EQ(Caption("b_mainmenu_startgame"), "Start game");
+  OpenOptions();
+  Click("b_options_language");  // English is the last one now: round to Russian
+  Tick();
+  EXPECT_EQ(StoredLanguage(), "ru\n");
+  EXPECT_EQ(Caption("b_options_language"), L1251("Язык: Русский"));
+
+  fs::remove(GameDir.File("Language.cfg"));
+  fs::remove(GameDir.File("Locale/en.mo"));
+  Restart("de_DE.UTF-8");
+  EXPECT_EQ(Caption("b_mainmenu_startgame"), L1251("Начать игру")) << "without English, the source language";
 }
 
 }  // namespace
